When the signing command never gets as far as the shell, the user cannot tell why. A failed redirection and a failed exec of /bin/sh both end in exit status 127, which the shell itself also uses for an unknown command. A failed fork or wait says only "cannot run the signing command", and an uncreatable log file gives no reason either. Each of these errors should name the step that failed and the system's reason. A signal that interrupts the wait should not make a running signing command count as failed. Commands that start and finish normally must be judged as before.

RunSigningCommand has several ways to fail before the user's tool does anything, and nearly all of them lose the cause. If open cannot create the log, the message is "cannot create " plus the path, without errno. If fork or waitpid fails, the message is the bare "cannot run the signing command". If something goes wrong in the child between fork and exec, the child calls _exit(127) and its errno disappears with it.

The last case is the most misleading. The child uses 127 for a failed open of /dev/null, for any of the three dup2 calls and for a failed execl. A POSIX shell also exits with 127 when it cannot find the command it was asked to run. The parent receives one number for both situations, and since the header comment says the command is judged by how it ends, a shell that never ran is probably reported as a signing command that failed. The user then inspects the command template although the fault lies in the machine.

The status cannot be made unambiguous by choosing another number, because the user's tool may return any value from 0 to 255. Having the child write a text into the log is also tempting, since descriptor log is open there. But the parent would still have to tell that text from the tool's own output, and formatting it with strerror between fork and exec is unsafe if the program has other threads. posix_spawn would hand back an error number, but not which of the redirections or the exec it belongs to.

A pipe whose write end is marked close-on-exec solves this. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If any earlier step fails, the child writes a small record and exits. The parent therefore knows for certain whether the shell started, whatever status the command returns later. The record, StartFailure, holds the errno and a pointer to a string literal naming the step. The pointer is valid in the parent because fork copies the address space and a literal stays at the same address in both processes. This keeps the child down to write and _exit, and needs no table of step numbers.

The order in the parent matters. It has to close its own write end before reading, otherwise the read never sees end of file. It also has to take errno from a failed fork before calling close, which may overwrite it. So I initialise the failure record with "start a process" and the current errno immediately after the child's block. ReadStartFailure leaves that record alone when the pipe ends without a report, and it is skipped when there is no child. The read itself lasts only until the exec, so the command then runs while the parent sits in waitpid, as it does now.

Waiting needs a correction too. The present condition treats any waitpid result other than child as failure, and that includes -1 with EINTR. If the program handles a signal without SA_RESTART, the function returns false while the command is still running and may still be writing its file. I retry on EINTR. A genuine wait failure, such as ECHILD, keeps the present opening words and gains "cannot wait for it" with the reason. A child that reported a start failure is still waited for, so it does not linger as a zombie, but its own report takes precedence over whatever the wait returns.

Take a system without /bin/sh and the template "cp {in} {out}". At present execl fails with ENOENT, the child exits with 127, and nothing in the status mentions the shell. With the pipe, the error becomes "cannot run the signing command: cannot run /bin/sh: No such file or directory". The command text is left out of this message, because the command had no part in the failure. If the template instead names a tool that does not exist, the shell starts, the pipe closes empty, and status 127 goes on to the existing judgement as it does now.

The log file is the simpler example. With logFile set to "/missing/sign.log", the present message is "cannot create /missing/sign.log", and the new one adds ": No such file or directory". program_builder.cpp puts the log in its scratch directory and passes the same error pointer on, so a full disk or a permission problem there would become recognisable. In both examples the present wording stays at the front or the outcome stays false, so a caller that only tests the result notices nothing.

There are small edge cases. If pipe itself fails, log has to be closed before returning, and its errno saved first. A child killed by a signal before exec sends no report, so it counts as started and its status shows the signal, as today. If the report cannot be written, the child still exits with 127, which is no worse than the present behaviour.

A test should pass a log path in a missing directory and expect both the path and the system's reason in the error. Another should run a nonexistent tool and check that the error does not begin with "cannot run the signing command", which pins the distinction between a shell that fails to start and a command that fails inside it. The existing cp and true cases should keep covering success and a missing signed file. Failures of fork, pipe or exec are hard to provoke portably, so I would leave them to review.

@@ -3,6 +3,8 @@
  * judges it by how it ends and by the signed file it leaves. CheckSigningCommand only checks that
  * both placeholders appear. RunSigningCommand calls it, builds the command with Substituted, forks
  * a shell whose stdout and stderr go to logFile, and reads that log back into the error message.
+ * When the shell never starts, the child sends the failed step and its errno over a pipe instead, so
+ * that this is not mistaken for a command that failed.
  */
 #include "tools/kxpack/signing.h"
 
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -41,6 +45,31 @@
   return command;
 }
 
+// A step that failed outside the command itself, and its errno. The child sends this as it stands:
+// step points to a string literal, which has the same address in both processes after fork.
+struct StartFailure {
+  const char* step;
+  int cause;
+};
+
+// Called in the child, where only async-signal-safe functions such as write and _exit are allowed.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure = {step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) continue;
+  _exit(127);
+}
+
+// False, with failure untouched, when the pipe ends without a report: the exec closed it.
+bool ReadStartFailure(int report, StartFailure* failure) {
+  ssize_t got;
+  while ((got = read(report, failure, sizeof *failure)) < 0 && errno == EINTR) continue;
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string WithCause(const std::string& message, int cause) {
+  return message + ": " + std::strerror(cause);
+}
+
 }  // namespace
 
 bool CheckSigningCommand(const std::string& commandTemplate, std::string* error) {
@@ -59,22 +88,44 @@
   // that flag, so they survive exec.
   int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (log < 0) {
-    *error = "cannot create " + logFile;
+    const int cause = errno;
+    *error = WithCause("cannot create " + logFile, cause);
     return false;
   }
+  int report[2];
+  if (pipe(report) != 0) {
+    const int cause = errno;
+    close(log);
+    *error = WithCause("cannot run the signing command: cannot create a pipe", cause);
+    return false;
+  }
+  // A successful exec closes the write end, which tells the parent that the shell has started.
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t child = fork();
   if (child == 0) {
+    close(report[0]);
     int nothing = open("/dev/null", O_RDONLY);
-    // 127 is the exit status when a redirection or the exec itself fails.
-    if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) _exit(127);
+    if (nothing < 0) FailStart(report[1], "open /dev/null");
+    if (dup2(nothing, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0)
+      FailStart(report[1], "redirect its input and output");
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    FailStart(report[1], "run /bin/sh");
   }
-  // The parent closes its copy at once; the child's copies keep the file open.
+  // Holds the errno of a failed fork, taken before close can overwrite it.
+  StartFailure failure = {"start a process", errno};
+  // The parent closes its copies at once; the child's copies keep the log open, and the read ends
+  // only when no write end is left.
   close(log);
+  close(report[1]);
+  const bool started = child > 0 && !ReadStartFailure(report[0], &failure);
+  close(report[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) {
-    *error = "cannot run the signing command";
+  pid_t ended = -1;
+  // A signal handled by this program does not end the wait.
+  while (child > 0 && (ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) continue;
+  if (started && ended != child) failure = {"wait for it", errno};
+  if (!started || ended != child) {
+    *error = WithCause(std::string("cannot run the signing command: cannot ") + failure.step, failure.cause);
     return false;
   }
   std::ifstream logged(logFile, std::ios::binary);
